The mesh draw parameter tests add an instance matrix but check only that an earlier copy stays empty, which would also hold if nothing were stored. They should confirm that instance matrices are kept by value, in order, and until released, because instanced draws depend on them.

The defaults test copies a CDrawParam, calls AddInstanceMatrix on the original and then expects the copy's GetInstanceCount to be 0. This is meant to show that the two objects do not share one list. However, it never asks the original for its count after the call, so if AddInstanceMatrix dropped its argument, the copy would still answer 0 and the test would pass. The smallest remedy is to expect a count of 1 from the original next to the existing check on the copy, which stays as it is.

That still leaves the stored values unchecked. CDrawParam holds its instance matrices by value, and GetInstanceMatrix returns a pointer into that storage. I want a separate test for this, because the defaults test is about initial values and light value bounds. Comparing whole matrices would also work, but one translation element that differs between the instances is enough to show both order and ownership, and it keeps the test short.

The new test fills a single array with 5 at index 12, adds it, changes that element to 8 and adds the array again. With storage by value, instance 0 reads 5 and instance 1 reads 8. If only the caller's pointer were kept, both would read 8, and if the order were reversed, the two values would be swapped. The count is asserted to be 2 before any matrix is read, because GetInstanceMatrix does not check its index and a short list would otherwise be read out of range.

The last part covers ReleaseInstanceMatrices. A copy is taken while the list holds two matrices, and then the original is released. The original must report 0, while the copy must still report 2 and read 8 from its second matrix. This complements the existing check, where the copy is made from an empty list. The comparisons can be exact, since 5 and 8 are representable as floats and the values are only stored and read back.

@@ -486,6 +486,8 @@
     lumboengine::CDrawParam copy(draw);
     const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     draw.AddInstanceMatrix(matrix);
+    // Without this the check on the copy would also pass if the matrix had not been stored at all.
+    EXPECT_EQ(draw.GetInstanceCount(), 1);
     EXPECT_EQ(copy.GetInstanceCount(), 0);
 
     lumboengine::CRenderParam render;
@@ -500,4 +502,23 @@
     EXPECT_EQ(render.GetLightValue(-1), 0.0f);
 }
 
+TEST(MeshParamTest, InstanceMatricesAreKeptByValueUntilReleased)
+{
+    lumboengine::CDrawParam draw;
+    float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    draw.AddInstanceMatrix(matrix);
+    // The same array serves the second instance, so the first keeps its 5 only if it was copied.
+    matrix[12] = 8.0f;
+    draw.AddInstanceMatrix(matrix);
+    ASSERT_EQ(draw.GetInstanceCount(), 2);
+    EXPECT_EQ(draw.GetInstanceMatrix(0)[12], 5.0f);
+    EXPECT_EQ(draw.GetInstanceMatrix(1)[12], 8.0f);
+    // A copy of a filled list has matrices of its own, which outlast the original's release.
+    lumboengine::CDrawParam copy(draw);
+    draw.ReleaseInstanceMatrices();
+    EXPECT_EQ(draw.GetInstanceCount(), 0);
+    ASSERT_EQ(copy.GetInstanceCount(), 2);
+    EXPECT_EQ(copy.GetInstanceMatrix(1)[12], 8.0f);
+}
+
 }  // namespace
